The simulated network's banner is drawn where the screen put it at the last redraw. If the window is resized, the safe area changes or the dpi changes afterwards, BannerScreenRect already reports the new place, but the strip on screen stays at the old one until some ad event redraws it. The game lays itself out from the current screen, so the strip can cover controls or float away from its edge. A visible banner should follow: within the next frame's input step it should be drawn at the place the network reports. When that place is unchanged, no extra redraw should happen.

The network has two answers to the question of where the banner is. BannerScreenRect calculates its answer on each call from the banner's size and position and the current Screen::safeArea() and Screen::dpi(). The strip the player sees gets its rectangle only when SyncView passes one to view->Show. Between two calls of SyncView the first answer can change while the second cannot.

Nothing in ProcessInput closes that gap by itself. It runs the queued actions, advances the timers and steps the full-screen ad, and none of these is a reaction to the screen. A change of size, safe area or dpi is not an ad event, so a banner that has loaded and been shown probably gets no further SyncView until something else happens to an ad. A rewarded video on screen would hide the problem, because its countdown probably causes a redraw on each frame.

This matters to the game because its ad handler works out the banner's place with BannerFrame from the live safe area and dpi. After a resize the game therefore reserves the new place while the strip is still drawn at the old one.

Take a 320 by 50 banner at the bottom of a safe area that starts at 0, 0 and is 1080 pixels wide, at 320 dpi. It measures 640 by 100 pixels and is centred, so SyncView passes x 220 and y 0. If the safe area becomes 1920 pixels wide, BannerScreenRect answers x 640, but the view still holds x 220. With the new lines, placedBanner is x 220, the next ProcessInput finds that it differs from x 640, and SyncView passes the new rectangle. On the frame after that both are x 640 and nothing is redrawn.

The fix is to remember what was last drawn. SyncView stores the rectangle in placedBanner just before passing it to the view, and ProcessInput compares that with the current answer of BannerScreenRect. Comparing the resulting rectangle rather than the screen's size, safe area and dpi one by one means that a change with no effect on the banner costs no redraw. Exact comparison is right here, since the same inputs go through the same arithmetic and give the same floats.

The obvious alternative is to subscribe to Screen::sizeChanged(). I prefer the comparison for two reasons. The event belongs to the process-wide Screen while this state belongs to one App, so a subscription would need careful removal in the destructor. The backend may also raise the event outside a frame, and I would rather touch the view's objects inside the input step, where the SDK does its other work. Calling SyncView on every frame would also work, but it would push an unchanged picture to the view each time.

The check goes after NetworkAccess::Step, so it sees the result of every handler that ran in this pass, including one that hides or destroys the banner. That makes the existing comment on Step, which says it comes last, untrue, so I reword it to say that Step comes after the actions and the timers. Its reason stays the same: an ad shown by either of them still gets its opening event in this pass.

The check only acts when a banner is visible. A banner that is hidden or loading again has an empty reported rectangle, and comparing that with placedBanner would take the strip away during a reload, which is not what this change is for. One further effect follows when there are two banners: if the first one starts loading again, the reported place becomes that of the second, and the strip now moves there on the next frame instead of waiting for another sync. That agrees with the rule that the strip is drawn where the network says it is.

The new check needs to know which banner counts as the one on screen, and ClickBanner, BannerVisible and BannerScreenRect each walk the object list for that today with their own loop. I put the rule, the first visible banner in order of creation, into SdkState::VisibleBanner and let all of them use it, so a tap, the reported place and the drawn place cannot come to mean different banners. Their results stay as they are: false or an empty rectangle without a banner or an SDK, and the opening event before the leaving one on a tap.

A test should load and show a banner, change the screen's size, run one frame, and check that the strip's drawn rectangle equals BannerScreenRect. The same test is worth repeating for a safe area with a bottom inset and for a changed dpi. It should also check that a hidden banner does not reappear after a resize. How a test best reads the drawn rectangle still has to be checked; looking up the strip's object on the overlay canvas is probably enough.

@@ -87,6 +87,9 @@
   bool opened = false;  // its opening event was raised
   bool rewardEarned = false;
   std::unique_ptr<detail::AdSdkView> view;
+  // Where the view last drew the banner, in screen pixels; empty when it drew none. ProcessInput
+  // compares it with the banner's present place to notice a changed screen.
+  Rect placedBanner;
 
   double now() const { return timers.now(); }
   void After(double seconds, std::function<void()> action) { timers.After(seconds, std::move(action)); }
@@ -95,6 +98,17 @@
   AdObject* Find(std::uint32_t id) const {
     for (AdObject* object : objects)
       if (object->id_ == id) return object;
+    return nullptr;
+  }
+
+  // The banner on screen: the first visible one in order of creation, or null. Taps, the reported
+  // place and the drawn place all go by this one.
+  BannerView* VisibleBanner() const {
+    for (AdObject* object : objects) {
+      if (object->kind_ != AdObject::Kind::Banner) continue;
+      auto* banner = static_cast<BannerView*>(object);
+      if (banner->IsVisible()) return banner;
+    }
     return nullptr;
   }
 
@@ -284,9 +298,13 @@
   actions.swap(nextUpdate);
   for (auto& action : actions) action();
   timers.Advance(Time::unscaledDeltaTime());
-  // Comes last, so an ad shown by an action or a load handler above gets its opening event in this
-  // same pass.
+  // Comes after both, so an ad shown by an action or a load handler above gets its opening event in
+  // this same pass.
   NetworkAccess::Step(*this);
+  // The screen's size, safe area or dpi can change without any ad event, so a visible banner is
+  // drawn again when its place is no longer the one last drawn. A banner that is hidden or loading
+  // anew is left to the sync of its own event.
+  if (VisibleBanner() != nullptr && SimulatedAdNetwork::BannerScreenRect() != placedBanner) SyncView();
 }
 
 void SdkState::SyncView() {
@@ -302,7 +320,8 @@
     full.countdown = SimulatedAdNetwork::RewardCountdown();
     full.rewardEarned = rewardEarned;
   }
-  view->Show(full, SimulatedAdNetwork::BannerScreenRect(), banner);
+  placedBanner = SimulatedAdNetwork::BannerScreenRect();
+  view->Show(full, placedBanner, banner);
 }
 
 // --- requests --------------------------------------------------------------------------
@@ -531,39 +550,26 @@
 
 bool SimulatedAdNetwork::ClickBanner() {
   SdkState* sdk = SdkIfAny();
-  if (sdk == nullptr) return false;
-  for (AdObject* object : sdk->objects) {
-    // Takes the first visible banner in order of creation, the same one whose place
-    // BannerScreenRect reports.
-    if (object->kind_ != AdObject::Kind::Banner || !static_cast<BannerView*>(object)->IsVisible()) continue;
-    auto* banner = static_cast<BannerView*>(object);
-    banner->OnAdOpening.Invoke();
-    banner->OnAdLeavingApplication.Invoke();
-    return true;
-  }
-  return false;
+  BannerView* banner = sdk != nullptr ? sdk->VisibleBanner() : nullptr;
+  if (banner == nullptr) return false;
+  banner->OnAdOpening.Invoke();
+  banner->OnAdLeavingApplication.Invoke();
+  return true;
 }
 
 bool SimulatedAdNetwork::BannerVisible() {
   SdkState* sdk = SdkIfAny();
-  if (sdk == nullptr) return false;
-  for (const AdObject* object : sdk->objects)
-    if (object->kind_ == AdObject::Kind::Banner && static_cast<const BannerView*>(object)->IsVisible()) return true;
-  return false;
+  return sdk != nullptr && sdk->VisibleBanner() != nullptr;
 }
 
 Rect SimulatedAdNetwork::BannerScreenRect() {
   SdkState* sdk = SdkIfAny();
+  const BannerView* banner = sdk != nullptr ? sdk->VisibleBanner() : nullptr;
   // An empty rectangle stands for no banner, so callers can tell by BannerVisible whether the
   // place means anything.
-  if (sdk == nullptr) return {};
-  for (const AdObject* object : sdk->objects) {
-    if (object->kind_ != AdObject::Kind::Banner) continue;
-    const auto* banner = static_cast<const BannerView*>(object);
-    if (banner->IsVisible())
-      return BannerFrame(banner->size(), banner->position(), Screen::safeArea(), Screen::dpi());
-  }
-  return {};
+  if (banner == nullptr) return {};
+  // Worked out from the screen as it is now, so the answer changes with the screen.
+  return BannerFrame(banner->size(), banner->position(), Screen::safeArea(), Screen::dpi());
 }
 
 }  // namespace engine::mobile_ads
